The status font and sprite are only cleaned up when the framework's device callbacks arrive in one exact order. A second reset without a loss in between leaks the previous sprite, destruction without a loss leaks the current one, and a second creation without a destruction leaks the font. A reset that fails partway also leaves the font reset with no sprite beside it. Neither object should leak, whatever order the callbacks come in, and a failed reset should leave both as they are after a loss. The usual create, reset, lost, destroyed sequence must behave as it does today.

The comment at the top of the file states the weakness openly: the sprite made in OnDeviceReset is released only in OnDeviceLost, so every reset must be followed by a loss before the next one. Nothing enforces that rule. OnDeviceReset passes &StatusSprite straight to D3DXCreateSprite, so whatever pointer was there is overwritten. The rule is a burden on whoever drives these callbacks, and the code that owns the sprite can carry it instead.

The same pattern appears in two more callbacks. OnDeviceCreated passes &StatusFont to D3DXCreateFontW, which overwrites an earlier font without releasing it. OnDeviceDestroyed releases StatusFont but does not touch StatusSprite, so a device destroyed without a preceding loss leaves its sprite alive. A surviving sprite probably also keeps a reference to its device, which would make that leak larger than the sprite itself.

Take the sequence reset, reset, lost. A platform object starts with a reference count of 1 and frees itself when Release brings the count to 0. Today the first reset stores sprite A, the second stores sprite B over it, and the loss releases B. A stays at 1 with no pointer left to reach it. With the new behaviour the second reset finds A still in StatusSprite and releases it to 0 before it makes B, and the loss then releases B. Both sprites are gone at the end.

The failure path of a reset is the other gap. If StatusFont->OnResetDevice() succeeds and D3DXCreateSprite then returns E_OUTOFMEMORY, the function returns that code with the font already reset and no new sprite to go with it. I want the same code returned, but with the font told that the device is lost and StatusSprite null. The status text is then in one of two states after any reset: fully restored, or as a loss leaves it. I apply the same undo when the font's own OnResetDevice fails, because a half-finished font reset is no more useful than a missing sprite.

I put the ownership rules for these two objects into a few helpers in the anonymous namespace and let the callbacks use them. LoseStatusText does what OnDeviceLost does now, ReleaseStatusText ends both objects, and RestoreStatusText does the reset with its undo. Patching each callback separately would repeat the same release-and-null pair in several places and leave the rules spread across the file. The undo path needs exactly the work of a loss, so sharing that function guarantees that the two states match.

An alternative is to create the sprite once with the font and use its OnLostDevice and OnResetDevice methods, as the font does. That would also remove the ordering rule. However, render/device_resources.h documents StatusSprite as made at every device reset, and other code or tests may rely on the pointer being null after a loss. Keeping the sprite's life from reset to loss avoids changing what they observe.

In a reset I treat a non-null StatusSprite as the sign that no loss came first, and only then run the loss steps. Running them unconditionally would be simpler, but every ordinary reset would then send an extra OnLostDevice to the font. With the condition, the usual sequence makes the same font and sprite calls in the same order as today. The new sprite goes into a local pointer first and reaches StatusSprite only on success, so a failed D3DXCreateSprite cannot leave anything in the global, whatever it does with its output argument.

OnDeviceCreated gets a ReleaseStatusText call before the font is made. On a first creation both pointers are null and the call does nothing. On a repeated creation the old font and any old sprite go first, so even a failing D3DXCreateFontW does not leave objects of the previous device in place. In OnDeviceDestroyed the same helper replaces the font's release and also covers a sprite that never saw a loss. The level that LoadFirstLevel loads is outside this change; I expect it replaces what is already loaded, but that still has to be checked separately.

One interaction needs care. If the framework calls OnDeviceLost after a reset that failed, the font receives OnLostDevice twice in a row. The method is documented as giving back device objects that are made again on use, so a second call should find nothing to give back. The implementation should still be checked for that. The sprite side is safe, because the pointer is nulled on release. The same nulling keeps a second OnDeviceDestroyed harmless, which tests/render/device_callbacks_test.cpp already exercises.

Tests should pin down the unusual orders. After two resets and one loss, StatusSprite should be null and the first sprite should have been freed; an extra reference taken with AddRef before the second reset makes that visible, since the test's own Release then returns 0. The same technique works for a reset followed directly by OnDeviceDestroyed, and for the font across two creations. The comment at the top also has to change, since its warning about the next reset no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Device life callbacks for the framework. Acceptance and settings choose the device. Creation
  * makes the status font and loads the first level. Each reset rebuilds the sprite, render states
- * and projection. Loss and destruction release what reset and creation made. The sprite made in
- * OnDeviceReset is released only in OnDeviceLost, so every reset must be followed by a loss before
- * the next reset.
+ * and projection. Loss and destruction release what reset and creation made. The status font and
+ * sprite do not depend on that order being complete: a reset first ends a sprite that no loss has
+ * released, and creation and destruction end both objects. A reset that fails leaves the two as a
+ * loss does.
  */
 #include "render/device_callbacks.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr DWORD VertexShader11 = 0xFFFE0101;
+
+// Gives back our reference to a device object, if there is one, and forgets the pointer.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// The status text without a usable device: the font stays but gives back its device objects, and
+// the sprite goes.
+void LoseStatusText() {
+  if (StatusFont) StatusFont->OnLostDevice();
+  ReleaseAndClear(StatusSprite);
+}
+
+// Ends the font and the sprite, whether or not a loss has already released the sprite.
+void ReleaseStatusText() {
+  ReleaseAndClear(StatusSprite);
+  ReleaseAndClear(StatusFont);
+}
+
+// Makes the status text usable after a device reset. A failure leaves it as LoseStatusText does.
+HRESULT RestoreStatusText(IDirect3DDevice9* device) {
+  // The sprite lives from a reset to the next loss; one that is still here has seen no loss.
+  if (StatusSprite) LoseStatusText();
+  if (StatusFont) {
+    const HRESULT hr = StatusFont->OnResetDevice();
+    if (FAILED(hr)) {
+      LoseStatusText();
+      return hr;
+    }
+  }
+  ID3DXSprite* sprite = nullptr;
+  const HRESULT hr = D3DXCreateSprite(device, &sprite);
+  if (FAILED(hr)) {
+    LoseStatusText();
+    return hr;
+  }
+  StatusSprite = sprite;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
 }
 
 HRESULT OnDeviceCreated(IDirect3DDevice9* device, const D3DSURFACE_DESC*) {
+  // Whatever an earlier device left goes before this device's font takes its place.
+  ReleaseStatusText();
   const HRESULT hr = D3DXCreateFontW(device, 30, 0, 400, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0,
                                      u"Elephant", &StatusFont);
   if (FAILED(hr)) return hr;
@@ -49,11 +93,7 @@
 }
 
 HRESULT OnDeviceReset(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer) {
-  if (StatusFont) {
-    const HRESULT hr = StatusFont->OnResetDevice();
-    if (FAILED(hr)) return hr;
-  }
-  const HRESULT hr = D3DXCreateSprite(device, &StatusSprite);
+  const HRESULT hr = RestoreStatusText(device);
   if (FAILED(hr)) return hr;
 
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -76,14 +116,11 @@
 }
 
 void OnDeviceLost() {
-  if (StatusFont) StatusFont->OnLostDevice();
-  if (StatusSprite) StatusSprite->Release();
-  StatusSprite = nullptr;
+  LoseStatusText();
 }
 
 void OnDeviceDestroyed() {
-  if (StatusFont) StatusFont->Release();
-  StatusFont = nullptr;
+  ReleaseStatusText();
   // The scene goes first, then the level clock's objects and the clock itself; each pointer is
   // nulled so that a later callback finds nothing left.
   delete CurrentScene;
